Replace intents pay for every cell of their boxes that lies in a loaded brick, even when the brick as a whole already settles the question. A box inside a brick of solid stone still reads stone thousands of times to list nothing, and a box of plain water is tested cell by cell although every cell qualifies. Listing the cells of an intent should take advantage of bricks that hold a single material, and of palette bricks that contain no source material. The listed cells, their order and the resulting edit plans must stay exactly as they are.

The cell walk in `cells_into` has a single way of answering whether a cell belongs in the list. For each cell of each box it splits the coordinate, asks `brick_of` for the holder, reads `holder->material(split.local)` and compares the result with `from_a`, `from_b` and `to`. The walk shares the brick lookup between neighbouring cells, but it never uses what the brick knows about its own contents.

A brick often knows enough. `Brick::uniform_material` gives the one material of a uniform brick, so a single comparison decides all of its cells. `Brick::palette` gives the table of a palette brick, and if no entry of that table is wanted, no cell of the brick can be. Only a dense brick, or a palette brick with a wanted entry, needs its cells read one at a time.

Take `new_box({0, 0, 0}, 0x200820, ...)` with water in both source halves and ice as the target. The extents unpack to 32 by 8 by 32, which is 8192 cells, all in brick (0, 0, 0). If that brick is uniform stone, the present lines read stone 8192 times and list nothing. If it is uniform water, they read water 8192 times and list everything. With the new lines, both cases need one lookup and one storage test. The stone brick is then passed over in 256 runs of 32 cells, and the water brick yields its 8192 cells without a single material read.

I want three outcomes from the storage test, so I use a small enum, `BrickMatch`, with `None`, `Unknown` and `All`. A boolean for "cannot match" would help the stone case only. The water case matters as well, because freezing a body of water or filling air with ice is a natural use of these intents.

The condition on a material is now needed both for a brick and for a cell, so I move it into one place, `SourceFilter::accepts`. It keeps the exact meaning of the present test: the material equals `from_a` or `from_b`, and it differs from `to`. If a source equals the target, a uniform brick of that material therefore gives `None` and not `All`, and the plan still receives no writes without effect.

Palettes need some care. In offset mode the entries are consecutive numbers from `base`, so the table can include a material that no cell holds. A wanted entry therefore proves nothing about the cells, and I answer `Unknown` and read them. The opposite direction is safe, because each cell's material is one of the first `length` entries in either mode. If the filter accepts none of those entries, the answer is `None`.

I considered deriving the same facts from `is_all_equal`, which also recognises a dense brick that happens to hold one material. For a dense brick, that answer may need a pass over the whole brick, and a box of a few cells should not pay for 32768. `uniform_material` and `palette` only look at the storage form, and the palette test is bounded by 256 entries.

Testing a brick once only helps if the walk stops asking for it at each cell, so x now advances by runs. A run starts at the current cell and ends at the brick's last cell on x or at the end of the box, whichever comes first. Its length is the smaller of `kBrickEdge - split.local.x` and `box.ex - x`. Since `split.local.x` is at most 31 and the loop condition keeps `box.ex - x` positive, a run always holds at least one cell and the loop makes progress. An extent of 0 still visits nothing.

The single remembered brick becomes a problem here. Consider a box that starts at x = 30 with an extent of 5. Cells 30 and 31 lie in one brick, and cells 32 to 34 lie in the next. The present lines remember only the latest brick, so every row performs two slot lookups. If each lookup also scanned a palette, a narrow box across a brick border could become slower than it is now.

I therefore remember one row of bricks along x, in an array of 16 entries indexed by the low four bits of the brick's x. An extent is at most 255 cells and so touches at most nine consecutive bricks, which means two bricks of one row never compete for an entry. Negative coordinates work too: cell -1 lies in brick -1 at local 31, so its run is one cell long, and the brick uses entry 15. Each entry stores its full coordinate, so an entry left from another row or another box is recognised as stale and replaced. A table of all the bricks in a box would avoid a little more repetition when a box crosses a border on y, but it would need up to nine entries on each axis. One extra test per brick in each z layer seems an acceptable price in that case.

Missing bricks keep their treatment. An entry is first filled with the coordinate, a null brick and `None`, and only then do the bounds check and the slot lookup run. A brick that is out of bounds, absent or failed is therefore remembered as having no matches. This matters when air is a source: an absent brick must not be taken for a uniform air brick, whose cells would all be listed. `freeze_plan.cpp` builds its intents with a materials word of 0, so this case is part of ordinary use.

For an `Unknown` brick I read through `material_at_index`, starting from `split.local.index()`. The linear index is x + 32y + 1024z, so neighbours on x are consecutive and a run never leaves its row. Cells are still appended with z outermost and x innermost. One box therefore comes out already sorted, and overlapping boxes go through the same sort and duplicate removal as before. Neither the signature nor the result changes for callers such as `run_ice_phase.cpp`, which passes a reusable buffer.

Some costs remain. A box of one cell in a palette brick may now check up to 256 entries before reading that cell. This is a short scan of a small table, and a threshold on box size would add a second rule to explain for little gain. Dense bricks keep one read per cell, as today.

Tests should pin the equality of results across storage forms. The same mixed cells can be built with `Brick::from_cells` with palettes allowed and disallowed, and both volumes must list the same cells. Further cases are a uniform source brick, a uniform brick of the target that is also named as a source, and an offset palette whose range covers a source that no cell holds. A box across a brick border at negative x, and an absent brick with air as a source, complete the set. Each expectation can come from a plain loop over `Volume::sample`, which does not depend on the runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a replace request into the list of cells it rewrites. The request holds boxes at offsets
- * from one base cell, two source materials and a target. The cell walk tests each boxed cell
- * against the volume and leaves a sorted list without repeats, which the edit plan copies write by
+ * from one base cell, two source materials and a target. The cell walk takes each box in runs along
+ * x that stay inside one brick. It asks the brick's storage first whether its cells can match, and
+ * reads single cells only where the storage leaves that open. The result is a sorted list without
+ * repeats, which the edit plan copies write by
  * write. A separate path works from the boxes alone and derives a sphere around them, reporting no
  * value when the coordinates do not fit.
  */
@@ -9,11 +11,16 @@
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/numeric.hpp>
+#include <quarn_voxel/brick.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace quarn_sim {
@@ -36,6 +43,47 @@
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(up);
 }
+
+// The materials that one intent rewrites.
+struct SourceFilter {
+    quarn_voxel::MaterialId from_a;
+    quarn_voxel::MaterialId from_b;
+    quarn_voxel::MaterialId to;
+
+    // Cells that already hold the target are left out, so the plan has no writes without effect.
+    bool accepts(quarn_voxel::MaterialId material) const {
+        return (material == from_a || material == from_b) && material != to;
+    }
+};
+
+// Which cells of a brick the filter accepts, as far as the storage tells without reading a cell.
+enum class BrickMatch : std::uint8_t { None, Unknown, All };
+
+BrickMatch brick_match(const quarn_voxel::Brick& brick, const SourceFilter& filter) {
+    if (const auto uniform = brick.uniform_material())
+        return filter.accepts(*uniform) ? BrickMatch::All : BrickMatch::None;
+    if (const quarn_voxel::BrickPalette* palette = brick.palette()) {
+        // An offset palette may list materials that no cell holds, so an accepted entry proves
+        // nothing; a palette without one rules the whole brick out.
+        const auto entries = std::span<const quarn_voxel::MaterialId>(palette->entries).first(palette->length);
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](quarn_voxel::MaterialId material) {
+            return filter.accepts(material);
+        });
+        return listed ? BrickMatch::Unknown : BrickMatch::None;
+    }
+    return BrickMatch::Unknown;
+}
+
+// A brick the cell walk has looked up; `brick` is null when there is no loaded brick at `coord`.
+struct RowBrick {
+    std::optional<quarn_voxel::BrickCoord> coord;
+    const quarn_voxel::Brick* brick = nullptr;
+    BrickMatch match = BrickMatch::None;
+};
+
+// A power of two. A box is at most 255 cells wide and so touches at most nine bricks along x,
+// which never share an entry.
+constexpr std::size_t kRowBricks = 16;
 
 bool zyx_less(const quarn_voxel::GlobalCell& a, const quarn_voxel::GlobalCell& b) {
     return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
@@ -131,22 +179,25 @@
 // Replaces whatever the caller's vector held, so one buffer can serve several calls.
 void ReplaceIntent::cells_into(const quarn_voxel::Volume& volume, std::vector<quarn_voxel::GlobalCell>& kept) const {
     kept.clear();
-    // Consecutive cells mostly share a brick: look its slot up once, as Volume::sample would.
-    std::optional<quarn_voxel::BrickCoord> cached;
-    const quarn_voxel::Brick* brick = nullptr;
-    auto brick_of = [&](quarn_voxel::BrickCoord coord) -> const quarn_voxel::Brick* {
-        if (cached && *cached == coord)
-            return brick;
+    const SourceFilter filter{from_a, from_b, to};
+    // Consecutive rows of cells mostly cross the same bricks: look each slot up and test its
+    // storage once for the whole row of bricks, also when a box straddles a border on x.
+    std::array<RowBrick, kRowBricks> row{};
+    auto brick_of = [&](quarn_voxel::BrickCoord coord) -> const RowBrick& {
+        RowBrick& entry = row[static_cast<std::size_t>(coord.x) & (kRowBricks - 1)];
+        if (entry.coord && *entry.coord == coord)
+            return entry;
         // The coordinate is stored before the lookups that can fail, so a brick that is out of
         // bounds or missing is also remembered, as null, and not searched for again at each of its
-        // cells.
-        cached = coord;
-        brick = nullptr;
+        // runs.
+        entry = RowBrick{coord, nullptr, BrickMatch::None};
         if (volume.bounds() && !volume.bounds()->contains(coord))
-            return brick;
+            return entry;
         if (const quarn_voxel::BrickSlot* slot = volume.find_slot(coord))
-            brick = slot->brick();  // null when the brick failed to load
-        return brick;
+            entry.brick = slot->brick();  // null when the brick failed to load
+        if (entry.brick != nullptr)
+            entry.match = brick_match(*entry.brick, filter);
+        return entry;
     };
     for (const ReplaceBox& box : used_boxes()) {
         const std::int64_t x0 = base.x + box.dx;
@@ -156,20 +207,26 @@
         // would make the sorted check below fail for a single box.
         for (std::int64_t z = 0; z < box.ez; ++z)
             for (std::int64_t y = 0; y < box.ey; ++y)
-                for (std::int64_t x = 0; x < box.ex; ++x) {
-                    const quarn_voxel::GlobalCell cell{x0 + x, y0 + y, z0 + z};
-                    const quarn_voxel::SplitCell split = cell.split();
-                    const quarn_voxel::Brick* holder = brick_of(split.brick);
+                for (std::int64_t x = 0; x < box.ex;) {
+                    const quarn_voxel::GlobalCell start{x0 + x, y0 + y, z0 + z};
+                    const quarn_voxel::SplitCell split = start.split();
+                    // The run ends with the brick or with the box, whichever comes first.
+                    const std::int64_t run =
+                        std::min<std::int64_t>(quarn_voxel::kBrickEdge - split.local.x, box.ex - x);
+                    x += run;
+                    const RowBrick& holder = brick_of(split.brick);
                     // Cells of a missing brick are skipped even if air is a source material; only
                     // a loaded brick can supply matches.
-                    if (holder == nullptr)
+                    if (holder.brick == nullptr || holder.match == BrickMatch::None)
                         continue;
-                    // Empty cells read as air (0), solid ones as their material.
-                    const quarn_voxel::MaterialId material = holder->material(split.local);
-                    // Cells that already hold the target are left out, so the plan has no writes
-                    // without effect.
-                    if ((material == from_a || material == from_b) && material != to)
-                        kept.push_back(cell);
+                    // Neighbours on x have consecutive linear indices.
+                    const std::uint32_t first = split.local.index();
+                    for (std::int64_t i = 0; i < run; ++i) {
+                        // Empty cells read as air (0), solid ones as their material.
+                        if (holder.match == BrickMatch::All ||
+                            filter.accepts(holder.brick->material_at_index(first + static_cast<std::uint32_t>(i))))
+                            kept.push_back({start.x + i, start.y, start.z});
+                    }
                 }
     }
     // One box lists its cells in order already; overlapping boxes need the sort.
